The tests for waiting input only let the pane's own mouse press, or a modal loop, change where later input goes. The input layer also promises three things they do not check: input and posted messages wait in one line, a button used outside the program's windows goes to whoever holds the capture when its turn comes, and GetAsyncKeyState runs ahead of GetKeyState. Please cover these here, including clicks and keys that wait behind a posted message which changes the target window, the capture, the confinement or the focus. A regression in that order would send user input to the wrong window.

The header comment of this test file states the rule: waiting input goes where the messages handled before it leave it, not where things stood when it came. The cases around it prove that rule for one source of change. PressKeepingPane takes the capture or confines the cursor when it handles WM_LBUTTONDOWN and undoes that on WM_LBUTTONUP, so the state that redirects input is changed by input.

The contract in input.h is wider than that. It says input waits in the message queue in one line with posted messages, each in the order it came, and that neither passes the other. A program changes its state from posted messages all the time, for example by disabling a control or taking the capture. If the queue let input pass posted messages, or the other way round, the press-driven cases could probably still pass.

The second gap is MouseButtonOutside. Its contract is that only the window holding the capture when the record's turn comes takes the button, and that no window takes it once the capture is gone. This is the same late-routing rule, so the case belongs next to the kept presses. The third gap is the key state. The pane records only GetKeyState at the press, and the test checks that plus the state at the end. It would not notice if GetAsyncKeyState also lagged behind.

To change state from a posted message, I need a handler that runs arbitrary work at its turn. PressKeepingPane is the natural place, because it already overrides WindowProc and sits in the fixture. I give it a PostWork function that stores a callable and posts kWork with the callable's index in wParam. The index matters because several pieces of work can wait at once, and a single stored callable would be overwritten by the next one.

Calling EnableWindow or SetCapture directly between two input calls would not do. The change would then happen at once, ahead of the click already waiting, and the test would say nothing about the order. A timer would bring in the clock. A posted message takes its place in the line exactly where the test puts it.

The main new case puts a click on the box, then a posted change, then a second click on the same point, and only then pumps. One run therefore checks both directions: the first click must still reach the box, and the second must not. The five changes are disabling, hiding and moving the box, taking the capture for the pane, and confining the cursor to the pane. WindowAtScreenPoint is documented to find the deepest visible, enabled window, so the first three send the second click to the top-level window, and the last two send it to the pane.

Take the confined change with both clicks at (330, 20). The first click finds no confinement and checks the box. The work then clips the cursor to the pane's rectangle, which ends at x 200, exclusive. The second press is taken at x 199 and goes to the pane. With the capture instead, the cursor is not moved, so the pane gets the press at x 330. The test therefore pins the x as well as the window, which separates the two mechanisms. Under the present cases no click waits behind a posted change, so neither value is checked.

Double clicks need a thought, since two presses at one point come close together. The second press goes to another window than the first, and both possible takers are of the generic class, which window.h says has no CS_DBLCLKS. Both therefore get a plain WM_LBUTTONDOWN, and a count of one is right.

For the bare order I post four numbered messages around a move, a press and a release, all to the pane, and check the sequence with InOrder. InOrder allows other messages in between, which is useful because hit tests and cursor requests are sent along the way. I add counts for the press and the release so that a duplicate cannot hide.

The key state gets two checks. In the existing Ctrl test, once the key has gone down but nothing has been taken, GetAsyncKeyState must be negative while GetKeyState must not be. When the pane later handles the press, Ctrl has already come up, so ctrlAtPress is true and the new asyncCtrlAtPress is false. In a separate test, work posted before, between and after Ctrl going down and up must read false, true, false.

Keys follow the focus instead of the cursor, so they need their own case. The pane has the focus, A is pressed, posted work moves the focus to the top-level window, and then B is pressed. The pane must see only A and the top-level window only B. Press already exists further down as a small helper, so I move it up beside the new click helpers, where every test of the fixture can use it. ClickBehindAKeptPress can use the same click helper, which makes exactly the move, press and release it spells out now.

For the outside button I want two sequences. In the first, the pane holds a left press with the capture, the release comes outside, and a whole outside click follows. The release belongs to the pane and ends the capture, so the outside click reaches no window, and a click on the box afterwards works normally. In the second, three right clicks come outside, with the capture taken before the middle one and released after it. Only the middle one may reach the pane. I use the right button there because the pane does nothing with it, so only the posted work changes the capture.

The modal loop test already checks that GetCapture is null after the loop. An outside right click afterwards shows what that means for input: neither the pane nor the top-level window may get it. It fits before the existing move to (250, 120), so the same Pump takes both and the cursor check stays as it is.

All expectations come from the documented contracts of input.h and window.h or from what the existing cases already establish. No existing check is dropped or loosened. The fixture's TearDown releases the capture, the confinement, the left and right buttons and Ctrl, so a case that ends with the pane still holding the capture leaves nothing for the next test.

@@ -1,7 +1,8 @@
 // Input that waits while the program is busy: it goes where the messages handled before it leave
-// it (capture, cursor confinement, key state), never where things stood when it came. A modal
-// loop entered during a press ends that press first, and a loop run while input is being taken
-// takes no input out of its order.
+// it (capture, cursor confinement, focus, the windows themselves, key state), never where things
+// stood when it came. Posted messages wait in the same line, and a button used outside the
+// program's windows follows the capture of its turn. A modal loop entered during a press ends
+// that press first, and a loop run while input is being taken takes no input out of its order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,11 +24,24 @@
 public:
     bool confines = true;
     bool ctrlAtPress = false;  // GetKeyState as the press was handled
+    bool asyncCtrlAtPress = false;  // GetAsyncKeyState at the same time
+
+    // The posted message whose handler does the work of PostWork; wParam is the work's index.
+    static constexpr UINT kWork = WM_USER;
+    std::vector<std::function<void()>> work;
+
+    // Has the pane do something once the messages and the input that wait now are handled.
+    void PostWork(std::function<void()> what)
+    {
+        work.push_back(std::move(what));
+        PostMessage(kWork, work.size() - 1);
+    }
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_LBUTTONDOWN) {
             ctrlAtPress = GetKeyState(VK_CONTROL) < 0;
+            asyncCtrlAtPress = GetAsyncKeyState(VK_CONTROL) < 0;
             if (confines) {
                 RECT r;
                 GetWindowRect(&r);
@@ -38,6 +52,8 @@
         } else if (message == WM_LBUTTONUP) {
             if (confines) ClipCursor(nullptr);
             else ReleaseCapture();
+        } else if (message == kWork) {
+            work[wParam]();
         }
         return RecordingWnd::WindowProc(message, wParam, lParam);
     }
@@ -51,6 +67,38 @@
     }
 };
 
+// The user's doings, which wait in the queue until the next Pump.
+void Click(POINT at)
+{
+    input::MouseMove(at);
+    input::MouseButton(at, Button::Left, true);
+    input::MouseButton(at, Button::Left, false);
+}
+
+void ClickOutside(POINT at, Button button)
+{
+    input::MouseButtonOutside(at, button, true);
+    input::MouseButtonOutside(at, button, false);
+}
+
+void Press(int key)
+{
+    input::Key(key, true);
+    input::Key(key, false);
+}
+
+// The keys whose presses reached a window, in order.
+std::string KeysOf(const RecordingWnd& w)
+{
+    std::string keys;
+    for (const Logged& l : w.log)
+        if (l.message == WM_KEYDOWN) keys += static_cast<char>(l.wParam);
+    return keys;
+}
+
+// A point on none of the windows of InputOrderTest.
+constexpr POINT kOutside{900, 500};
+
 // The pane at (0, 0, 200, 200) of a top-level window, a check box beside it at (300, 0).
 class InputOrderTest : public UserTest {
 protected:
@@ -92,9 +140,7 @@
     // The program is busy while the user drags out of the pane, lets go and clicks the box.
     input::MouseMove(POINT{250, 100});
     input::MouseButton(POINT{250, 100}, Button::Left, false);
-    input::MouseMove(POINT{330, 20});
-    input::MouseButton(POINT{330, 20}, Button::Left, true);
-    input::MouseButton(POINT{330, 20}, Button::Left, false);
+    Click(POINT{330, 20});
     Pump();
 
     EXPECT_EQ(Clicks(), 1);
@@ -114,6 +160,51 @@
 INSTANTIATE_TEST_SUITE_P(InputOrder, ClickBehindAKeptPress, ::testing::ValuesIn(kKeptPresses),
                          [](const ::testing::TestParamInfo<KeptPress>& info) { return std::string(info.param.name); });
 
+// Something the program does, in a posted message, between two clicks on the box at (330, 20).
+struct Change {
+    const char* name;
+    void (*make)(CWnd& pane, CWnd& box);
+    bool toPane;  // the second click is the pane's, else the top-level window's
+    int x;        // where its taker finds it
+};
+
+const Change kChanges[] = {
+    {"BoxDisabled", [](CWnd&, CWnd& box) { box.EnableWindow(FALSE); }, false, 330},
+    {"BoxHidden", [](CWnd&, CWnd& box) { box.ShowWindow(SW_HIDE); }, false, 330},
+    {"BoxMovedAway", [](CWnd&, CWnd& box) { box.MoveWindow(300, 200, 60, 40); }, false, 330},
+    {"CaptureTaken", [](CWnd& pane, CWnd&) { pane.SetCapture(); }, true, 330},
+    {"CursorConfined",
+     [](CWnd& pane, CWnd&) {
+         RECT r;
+         pane.GetWindowRect(&r);
+         ClipCursor(&r);
+     },
+     true, 199},
+};
+
+void PrintTo(const Change& c, std::ostream* out) { *out << c.name; }
+
+class ClicksAroundAPostedChange : public InputOrderTest, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(ClicksAroundAPostedChange, OnlyTheClickBehindTheChangeFollowsIt)
+{
+    const Change& change = GetParam();
+    Click(POINT{330, 20});
+    pane.PostWork([&] { change.make(pane, box); });
+    Click(POINT{330, 20});
+    Pump();
+
+    EXPECT_EQ(Clicks(), 1) << "the click before the change is the box's";
+    EXPECT_EQ(box.GetCheck(), BST_CHECKED);
+    const RecordingWnd& taker = change.toPane ? pane : top;
+    ASSERT_EQ(taker.Count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(taker.Count(WM_LBUTTONUP), 1);
+    EXPECT_EQ(GET_X_LPARAM(taker.Last(WM_LBUTTONDOWN)->lParam), change.x);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputOrder, ClicksAroundAPostedChange, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+
 // A dialog that ends as soon as it is made.
 class ClosingDialog : public CDialog {
 public:
@@ -124,12 +215,6 @@
         return TRUE;
     }
 };
-
-void Press(int key)
-{
-    input::Key(key, true);
-    input::Key(key, false);
-}
 
 struct ModalLoop {
     const char* name;
@@ -173,11 +258,14 @@
     EXPECT_EQ(pane.Count(WM_CANCELMODE), 1);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(pane.Count(WM_CAPTURECHANGED), kept.confines ? 0 : 1);
+    ClickOutside(kOutside, Button::Right);
     input::MouseMove(POINT{250, 120});
     Pump();
     POINT cursor;
     GetCursorPos(&cursor);
     EXPECT_EQ(cursor.x, 250) << "the cursor is free again";
+    EXPECT_EQ(pane.Count(WM_RBUTTONDOWN), 0) << "a press outside is no longer the pane's";
+    EXPECT_EQ(top.Count(WM_RBUTTONDOWN), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(InputOrder, ModalLoopDuringAKeptPress, ::testing::Combine(::testing::ValuesIn(kModalLoops), ::testing::ValuesIn(kKeptPresses)),
@@ -189,12 +277,56 @@
 {
     input::MouseMove(POINT{100, 100});
     input::Key(VK_CONTROL, true);
+    EXPECT_LT(GetAsyncKeyState(VK_CONTROL), 0) << "known as soon as it comes";
+    EXPECT_GE(GetKeyState(VK_CONTROL), 0) << "not taken yet";
     input::MouseButton(POINT{100, 100}, Button::Left, true);
     input::Key(VK_CONTROL, false);
     input::MouseButton(POINT{100, 100}, Button::Left, false);
     Pump();
     EXPECT_TRUE(pane.ctrlAtPress);
+    EXPECT_FALSE(pane.asyncCtrlAtPress) << "the key was up again by then";
     EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+}
+
+TEST_F(InputOrderTest, PostedMessagesAndInputAreTakenInTheOrderTheyCame)
+{
+    pane.PostMessage(WM_USER + 1);
+    input::MouseMove(POINT{100, 100});
+    pane.PostMessage(WM_USER + 2);
+    input::MouseButton(POINT{100, 100}, Button::Left, true);
+    pane.PostMessage(WM_USER + 3);
+    input::MouseButton(POINT{100, 100}, Button::Left, false);
+    pane.PostMessage(WM_USER + 4);
+    Pump();
+    EXPECT_TRUE(InOrder(pane.Messages(), {WM_USER + 1, WM_MOUSEMOVE, WM_USER + 2, WM_LBUTTONDOWN, WM_USER + 3,
+                                          WM_LBUTTONUP, WM_USER + 4}));
+    EXPECT_EQ(pane.Count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(pane.Count(WM_LBUTTONUP), 1);
+}
+
+TEST_F(InputOrderTest, APostedMessageSeesTheKeyStateOfItsPlaceInTheLine)
+{
+    std::vector<bool> ctrl;
+    const auto look = [&ctrl] { ctrl.push_back(GetKeyState(VK_CONTROL) < 0); };
+    pane.PostWork(look);
+    input::Key(VK_CONTROL, true);
+    pane.PostWork(look);
+    input::Key(VK_CONTROL, false);
+    pane.PostWork(look);
+    Pump();
+    EXPECT_EQ(ctrl, std::vector<bool>({false, true, false}));
+}
+
+TEST_F(InputOrderTest, KeysGoToTheWindowThatHasTheFocusWhenTheirTurnComes)
+{
+    pane.SetFocus();
+    Pump();
+    Press('A');
+    pane.PostWork([this] { top.SetFocus(); });
+    Press('B');
+    Pump();
+    EXPECT_EQ(KeysOf(pane), "A");
+    EXPECT_EQ(KeysOf(top), "B");
 }
 
 TEST_F(InputOrderTest, ThePointerIsHeldInsideTheConfinementOnlyWhileItsPressIsHeld)
@@ -222,6 +354,42 @@
     EXPECT_EQ(Clicks(), 1);
 }
 
+TEST_F(InputOrderTest, AReleaseOutsideEndsTheCaptureAndTheClickOutsideBehindItIsNobodys)
+{
+    pane.confines = false;
+    input::MouseMove(POINT{100, 100});
+    input::MouseButton(POINT{100, 100}, Button::Left, true);
+    Pump();
+    ASSERT_EQ(GetCapture(), pane.m_hWnd);
+    // The program is busy while the user lets go outside, clicks there and then clicks the box.
+    input::MouseButtonOutside(kOutside, Button::Left, false);
+    ClickOutside(kOutside, Button::Left);
+    Click(POINT{330, 20});
+    Pump();
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(pane.Count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(pane.Count(WM_LBUTTONUP), 1);
+    EXPECT_EQ(top.Count(WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(top.Count(WM_LBUTTONUP), 0);
+    EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(InputOrderTest, AClickOutsideGoesToTheCaptureOfItsTurn)
+{
+    // Of three clicks only the middle one is taken while the pane has the capture.
+    ClickOutside(kOutside, Button::Right);
+    pane.PostWork([this] { pane.SetCapture(); });
+    ClickOutside(kOutside, Button::Right);
+    pane.PostWork([] { ReleaseCapture(); });
+    ClickOutside(kOutside, Button::Right);
+    Pump();
+    EXPECT_TRUE(InOrder(pane.Messages(), {PressKeepingPane::kWork, WM_RBUTTONDOWN, WM_RBUTTONUP, PressKeepingPane::kWork}));
+    EXPECT_EQ(pane.Count(WM_RBUTTONDOWN), 1);
+    EXPECT_EQ(pane.Count(WM_RBUTTONUP), 1);
+    EXPECT_EQ(top.Count(WM_RBUTTONDOWN), 0);
+    EXPECT_EQ(top.Count(WM_RBUTTONUP), 0);
+}
+
 // A window whose handler of one message sent while input is taken (a hit test, a cursor request,
 // an activation) runs a message loop of its own, the first time it comes.
 class LoopingWnd : public RecordingWnd {
